The password tests stop short of what a station can do over several calls. No test gives the answer to an abandoned call's challenge, calls again after a refusal, or answers a challenge on an ordinary password taken from the default line. Three tests also accept an admission on its exit code alone, so stray output, a leftover N0CALL.PSW or an unexpected notice would pass unnoticed. Please cover those sequences, for plain stations calling again too, and check those admissions in full. The program's behaviour stays as it is, and no existing check gets weaker.

These tests drive GATEKEEP one run at a time, and a connection is a series of such runs tied together by two files: N0CALL.PSW, which carries the pending challenge, and MAIL.IN, which collects notices for the sysop. Faults in this kind of program are likely to sit between runs, in what one run leaves for the next. The sequences in the tests I am about to touch mostly end at the first verdict.

The clearest gap is next to RightAnswerToTheLatestChallengeAdmits. Its name promises something about the latest challenge, but the only wrong reply it sends is "nope", which matches no challenge at all because it is four characters long. A program that kept honouring an earlier challenge would pass it. I want a reply that was right for one call and is sent in the next.

For that I use the password "abcdefghijklmnopqrstuvwxyz". Its characters are distinct, so two responses are equal exactly when their positions are equal. If the abandoned call asks for 1 2 3 4 5, the station's answer is "abcde". If the next call asks for 7 2 9 4 5, the right answer is "gbide", and "abcde" must bring "Bad password!", "Try again." and a new challenge. The answer to that new challenge must then admit at counter 2, which the neighbouring test already does.

Positions are random, so two calls can draw the same five. The odds are 1 in 26 to the fifth power, about 1 in 12 million, but a test that can fail by chance is still a nuisance. I therefore call again while the new answer equals the old one, for at most 12 calls, and then assert that they differ. The bound matters for another reason: if issuedPositions fails it returns no positions, both responses become empty, and an unbounded loop would never end.

I choose a second call at counter 0 for this, not a stale reply later in the same call. A stale reply at counter 2 would leave only counter 3 for the closing right answer, and the third answer is where a wrong reply is refused. None of the tests I touch shows what a right answer does at counter 3, so I do not want a new check to rest on an assumption about it.

The second gap is the time after a refusal. ThirdWrongAnswerIsRefused ends with a wrong reply at counter 3 and another at counter 7, each adding a notice to MAIL.IN. It never asks whether the station can call again. I add a run at counter 0, which must issue a challenge, and a right answer at counter 1, which must admit. MAIL.IN must still hold the two notices and no third one. Since this happens inside the case loop, it covers both the English and the French texts.

The refusals at counters 3 and 7 run the same command with the same expectations, except that the second one does not check N0CALL.PSW. I fold them into one loop over the two counters, with a string that grows by one notice per refusal. At counter 3 the expected mail is one notice and at counter 7 it is two, exactly as today. The check that no N0CALL.PSW remains now applies at both counters. The denied run prints only the refusal text and issues no challenge, so it has no reason to leave that file.

A plain station has the same gap. Its test stops after one reply, whether that reply admits or is reported. I add a further call at counter 0, which must again print nothing, exit with 1 and write "**" to N0CALL.PSW, and then a reply at counter 1. I use the master password there because it suits each entry of the table, including the one whose password holds two spaces in a row and whose reply is refused. After "open sesame" is refused, for example, the next call must be admitted with the single "Bad pswd from BBS " notice still in MAIL.IN.

The third gap is which password a challenge is drawn from. DefaultPasswordStarIsChallengedWhenTakenByAListedStation uses a default of "*", where every position is 1 and the answer is always "*****". That is a special value, so it says little about an ordinary default. I want a table with the default taken by a station listed without a password and by a station not listed, plus a station with its own password, with the default line before and after the station's line or another station's.

The passwords in that table need care. "shared", "MINE" and "other" differ at every position they have in common, so a response read from the wrong one cannot fit by accident. With {"* shared", "N0CALL MINE"} and positions 1 4 2 2 3, the expected reply is "MEIIN", while a program that used the default would want "srhha" and would refuse ours. If it drew a position beyond 4, responseFor would report that the position lies outside "MINE".

Then there is the strength of the admission checks. The default-star test, NeverOnASpace and OneLetterAmongManySpacesIsAskedAtOnce look only at the exit code of the answering run. If that run exited with 0 but printed a stray line or left N0CALL.PSW behind, all three would pass. With the reply "kkkkk" the present check compares 0 with 0 and stops, whereas the new one also requires empty output, no pending file and no mail.

I put those checks into one helper, expectAdmitted, instead of repeating four assertions in each place. Its optional argument is the mail that earlier runs have left. fileBytes returns an empty string for a missing file, so comparing bytes alone would be weaker than the hasFile check in the first test, because an empty MAIL.IN would pass. The helper therefore also requires that the file exists exactly when notices are expected. With the default argument, this keeps the present demand that there be no MAIL.IN.

I do not write a matching helper for refusals. The loop over counters 3 and 7 is the only refusal I rework, and a function for a single call site would hide the expectations without saving anything. I also leave the exit code 1 checks of the plain station written out, because issuedPositions expects a prompt with numbers on the screen and a plain station gets none.

What the new cases should pin down is the hand-over between runs: a challenge replaces the one before it, a refusal does not carry into the next call, and an admission clears the pending file without touching the mail already written. All of this uses functions the file already calls, so the harness stays as it is. The cost is a few more program runs per case, which seems acceptable for short runs like these.

@@ -107,6 +107,17 @@
     return response;
 }
 
+// An admission: nothing on the screen, no pending-response file left, and in MAIL.IN just the
+// notices of earlier runs (no such file when there are none).
+void expectAdmitted(const Scene& scene, const RunResult& run, const std::string& mail = "")
+{
+    EXPECT_SAME_BYTES(run.output, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(hasFile(scene, "N0CALL.PSW"));
+    EXPECT_EQ(hasFile(scene, "MAIL.IN"), !mail.empty());
+    EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), mail);
+}
+
 } // namespace
 
 TEST(PasswordConnection, RightAnswerToTheLatestChallengeAdmits)
@@ -121,10 +132,29 @@
     const std::vector<std::size_t> positions =
         issuedPositions(scene, wrong, dosText({"Bad password!", "Try again."}));
     const RunResult right = runGatekeep(scene, tail(2, responseFor(password, positions)));
-    EXPECT_SAME_BYTES(right.output, "");
-    EXPECT_EQ(right.exitCode, 0);
-    EXPECT_FALSE(hasFile(scene, "N0CALL.PSW"));
-    EXPECT_FALSE(hasFile(scene, "MAIL.IN"));
+    expectAdmitted(scene, right);
+}
+
+TEST(PasswordConnection, AnswerToAnAbandonedCallsChallengeIsNotAdmitted)
+{
+    // Every character once: two answers are the same only when the positions are.
+    const std::string password = "abcdefghijklmnopqrstuvwxyz";
+    Scene scene;
+    putFile(scene, "GATEKEEP.CNF", gatekeepConfig("English"));
+    putFile(scene, "PSWD.LIS", dosText({"N0CALL " + password}));
+
+    const std::string early =
+        responseFor(password, issuedPositions(scene, runGatekeep(scene, tail(0))));
+    // The station hangs up and calls again, once more if the same positions happen to come up.
+    std::string latest = early;
+    for (int call = 0; call < 12 && latest == early; ++call)
+        latest = responseFor(password, issuedPositions(scene, runGatekeep(scene, tail(0))));
+    ASSERT_NE(latest, early) << "every call issued the same challenge";
+
+    const RunResult stale = runGatekeep(scene, tail(1, early));
+    const std::vector<std::size_t> positions =
+        issuedPositions(scene, stale, dosText({"Bad password!", "Try again."}));
+    expectAdmitted(scene, runGatekeep(scene, tail(2, responseFor(password, positions))));
 }
 
 TEST(PasswordConnection, ThirdWrongAnswerIsRefused)
@@ -151,17 +181,23 @@
                             dosText({c.badPassword, c.tryAgain}));
         }
         const RunOptions atNow = frozenAt(fakeNow);
-        const RunResult third = runGatekeep(scene, tail(3, "wrong"), atNow);
-        EXPECT_SAME_BYTES(third.output, dosText({c.denied}));
-        EXPECT_EQ(third.exitCode, 2);
-        EXPECT_FALSE(hasFile(scene, "N0CALL.PSW"));
-        EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), notice(c.title, true));
-
-        const RunResult later = runGatekeep(scene, tail(7, "wrong"), atNow);
-        EXPECT_SAME_BYTES(later.output, dosText({c.denied}));
-        EXPECT_EQ(later.exitCode, 2);
-        EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"),
-                          notice(c.title, true) + notice(c.title, true));
+        std::string mail;
+        for (const int counter : {3, 7}) {
+            SCOPED_TRACE(counter);
+            const RunResult refused = runGatekeep(scene, tail(counter, "wrong"), atNow);
+            mail += notice(c.title, true);
+            EXPECT_SAME_BYTES(refused.output, dosText({c.denied}));
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_FALSE(hasFile(scene, "N0CALL.PSW"));
+            EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), mail);
+        }
+
+        // The next call starts over: a new challenge, and its answer admits without a notice.
+        const std::vector<std::size_t> positions =
+            issuedPositions(scene, runGatekeep(scene, tail(0)));
+        const RunResult right =
+            runGatekeep(scene, tail(1, responseFor("Tr0ub4dor&3", positions)));
+        expectAdmitted(scene, right, mail);
     }
 }
 
@@ -195,8 +231,15 @@
         EXPECT_SAME_BYTES(answer.output, "");
         EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_FALSE(hasFile(scene, "N0CALL.PSW"));
-        EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"),
-                          c.reported ? notice("Bad pswd from BBS ", false) : "");
+        const std::string mail = c.reported ? notice("Bad pswd from BBS ", false) : "";
+        EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), mail);
+
+        // The next call is asked again, whatever became of this one.
+        const RunResult next = runGatekeep(scene, tail(0));
+        EXPECT_SAME_BYTES(next.output, "");
+        EXPECT_EQ(next.exitCode, 1);
+        EXPECT_SAME_BYTES(fileBytes(scene, "N0CALL.PSW"), "**\r\n");
+        expectAdmitted(scene, runGatekeep(scene, tail(1, master)), mail);
     }
 }
 
@@ -315,8 +358,32 @@
     putFile(scene, "PSWD.LIS", dosText({"* *", "N0CALL"}));
     const std::vector<std::size_t> positions = issuedPositions(scene, runGatekeep(scene, tail(0)));
     EXPECT_EQ(positions, std::vector<std::size_t>(5, 1));
-    const RunResult answer = runGatekeep(scene, tail(1, "*****"));
-    EXPECT_EQ(answer.exitCode, 0);
+    expectAdmitted(scene, runGatekeep(scene, tail(1, "*****")));
+}
+
+TEST(PasswordFirstRun, ChallengeIsDrawnFromTheOwnPasswordOrElseTheDefault)
+{
+    struct Case {
+        std::vector<std::string> list;
+        std::string password; // the one that the challenge asks for
+    };
+    // The passwords differ at every position, so an answer from one never fits another.
+    const Case cases[] = {
+        {{"* shared", "N0CALL"}, "shared"},
+        {{"* shared", "K1ABC other"}, "shared"},
+        {{"K1ABC other", "* shared"}, "shared"},
+        {{"* shared", "N0CALL MINE"}, "MINE"},
+        {{"N0CALL MINE", "* shared"}, "MINE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.front() + " / " + c.list.back());
+        Scene scene;
+        putFile(scene, "GATEKEEP.CNF", gatekeepConfig("English"));
+        putFile(scene, "PSWD.LIS", dosLines(c.list));
+        const std::vector<std::size_t> positions =
+            issuedPositions(scene, runGatekeep(scene, tail(0)));
+        expectAdmitted(scene, runGatekeep(scene, tail(1, responseFor(c.password, positions))));
+    }
 }
 
 TEST(PasswordFirstRun, NoUsablePasswordWhileADefaultLineExistsIsRefused)
@@ -465,9 +532,7 @@
                 issuedPositions(scene, runGatekeep(scene, tail(0), frozenAt("2024-03-07 " + time)));
             for (const std::size_t position : positions)
                 EXPECT_TRUE(c.allowed.count(position)) << "position " << position;
-            const RunResult answer =
-                runGatekeep(scene, tail(1, responseFor(c.password, positions)));
-            EXPECT_EQ(answer.exitCode, 0);
+            expectAdmitted(scene, runGatekeep(scene, tail(1, responseFor(c.password, positions))));
         }
     }
 }
@@ -494,5 +559,5 @@
     const std::vector<std::size_t> positions =
         issuedPositions(scene, runGatekeep(scene, tail(0), frozenAt(fakeNow)));
     EXPECT_EQ(positions, std::vector<std::size_t>(5, 4001));
-    EXPECT_EQ(runGatekeep(scene, tail(1, "kkkkk")).exitCode, 0);
-}
+    expectAdmitted(scene, runGatekeep(scene, tail(1, "kkkkk")));
+}
